RTC can reach the line with fill between its EOLs. While the program's RTC is still arriving, TakeReady hands over pieces that end inside it, so a modem waiting for more data puts fill there. When the program stops partway through RTC, TakeRest adds the missing EOLs after the zero bits already present, which lengthens the first gap. T.4 defines RTC as six consecutive EOLs, and a strict receiver may miss the end of the page. The stream should create no opening for fill inside a possible RTC and add none itself. The program's own bytes must stay unchanged.

Scan keeps three facts about the bits it has passed: zeros_ counts the zeros before the next bit, code_ says whether a coded bit came since the last EOL, and eols_ counts the EOLs since the last coded bit. Whenever a one follows at least kEolZeros zeros, Scan sets ready_ to the index of the byte holding that one. It does so for every EOL, whether the EOL follows a coded row or another EOL. In front of a coded row's EOL that is correct, because extra zeros there are ordinary fill. Between two EOLs of RTC the same boundary lets fill into a sequence that T.4 describes as consecutive.

A small stream shows the effect. Take the bytes 01 10 00 01, least significant bit first: one coded bit, then an EOL whose one is bit 12, then an EOL whose one is bit 24, then seven zero bits. Today the first EOL sets ready_ to 1 and the second sets it to 3. TakeReady therefore returns 01 10 00, which ends in the eleven zeros between the two EOLs. The modem calls TakeReady until the program's data is complete, and if it then has to wait, it probably sends zero bytes exactly there.

TakeRest has the matching problem at the other end. It starts the missing EOLs on a byte boundary and writes eleven zeros for each, regardless of how many zeros already end the last byte. For the same stream it adds four EOLs as 00 08 80 00 08 80. The third EOL then has 7 + 11 = 18 zeros before its one, so the stream itself puts seven bits of fill inside RTC. The present comment accepts this as fill before the first added EOL, which is harmless only when that EOL follows code.

For the first half, I want ready_ to stay put when an EOL follows one to five others with no code between them. The condition is that code_ is false and eols_ is above zero and below kRtcEols, and it has to be evaluated before eols_ and code_ are updated for the current EOL. In the example ready_ then remains 1, TakeReady returns just 01, and the modem can send fill between the coded row and the first EOL, where it is allowed. The row count and the EOL count do not depend on this decision.

The bounds of that condition matter. The first EOL of a page arrives with eols_ at zero and code_ false, so it still moves ready_, and a page starts flowing as early as it does now. A seventh EOL arrives with eols_ at six, so the boundary in front of it is released: the six before it go out together, and a program that keeps sending EOLs does not make the buffer grow without end. If two EOLs turn out to be followed by code rather than more EOLs, the next EOL after that code releases everything held.

For the second half, the trailing zeros after an EOL can serve as the beginning of the next one. The first added EOL then needs only kEolZeros minus zeros_ further zeros, and none when zeros_ is already eleven or more. In the example that means four zeros and a one, and the added bytes become 10 00 01 10 00 01, with exactly eleven zeros before each one. These zeros are still in the buffer when TakeRest runs, because ready_ never passes the byte that holds the last EOL's one.

After code I must not count the trailing zeros. A T.4 code word can end in zeros, so zeros_ may include bits of the last run, and borrowing them would cut that code short. When code_ is true, all six EOLs keep their full eleven zeros, and the added bytes are the same as today: 00 08 80 three times. An empty stream also still gets six full EOLs. A stream of nothing but zeros lets its own zeros count towards the first EOL.

I considered cutting the trailing zeros off and rewriting the last byte, which would also remove long fill that the program sent itself. That alters the program's data, whereas counting the zeros keeps every one of its bytes in place and only changes what follows them. Since the first gap now differs from the others, the bit packing is clearer in a helper that takes the number of EOLs and the zeros already present, with std::max from the standard algorithm header handling the long runs.

A test should feed the four example bytes, expect 01 from TakeReady, and expect 10 00 01 10 00 01 10 00 01 from TakeRest. A stream with a complete RTC should keep all of it back until TakeRest, a seventh EOL should release the first six, and a page ending in code should get the same nine bytes as before. Inserting zero bytes after each piece should still leave the rows unchanged. It remains to be checked that no existing test expects ready bytes from inside RTC.

@@ -1,14 +1,39 @@
 #include "tools/telvane-line/line_page_stream.h"
+
+#include <algorithm>
 
 namespace tv::line {
 
 namespace {
 // An EOL is at least this many zero bits followed by a one.
 constexpr int kEolZeros = 11;
-// RTC: six EOLs in a row.
+// RTC: six EOLs in a row, with no fill between them.
 constexpr int kRtcEols = 6;
 // Bytes handed over stay in the buffer until this many have gathered.
 constexpr size_t kCompactAt = 65536;
+
+// Appends `count` EOLs, from a byte boundary on. The `zeros` zero bits that
+// already end the stream count towards the first of them, so that it gets no
+// more zeros than it needs.
+void AppendEols(std::vector<uint8_t>& out, int count, int zeros) {
+  uint32_t acc = 0;
+  int bits = 0;
+  const auto put = [&](bool one) {
+    if (one) acc |= 1u << bits;
+    if (++bits == 8) {
+      out.push_back(static_cast<uint8_t>(acc));
+      acc = 0;
+      bits = 0;
+    }
+  };
+  int missing = std::max(0, kEolZeros - zeros);
+  for (int e = 0; e < count; ++e) {
+    for (int b = 0; b < missing; ++b) put(false);
+    put(true);
+    missing = kEolZeros;
+  }
+  if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
+}
 }  // namespace
 
 void TTvPageStream::Add(const uint8_t* data, size_t n) {
@@ -18,7 +43,8 @@
 }
 
 // Follows the bits from byte `from` on: rows, the EOLs at the end, and the
-// last byte boundary inside the zeros before an EOL.
+// last byte boundary inside the zeros before an EOL where fill may go (not
+// between the EOLs of what may be RTC).
 void TTvPageStream::Scan(size_t from) {
   for (size_t i = from; i < data_.size(); ++i) {
     const uint8_t byte = data_[i];
@@ -31,7 +57,10 @@
         // The byte boundary before this bit lies inside the EOL's zeros
         // (there are at least 11 of them, and at most 7 bits of this byte
         // come before the one).
-        ready_ = i;
+        // Fill may go there, unless this EOL follows another one directly:
+        // the two may be part of RTC, which is held until it is complete.
+        const bool insideRtc = !code_ && eols_ > 0 && eols_ < kRtcEols;
+        if (!insideRtc) ready_ = i;
         if (code_) ++rows_;
         eols_ = code_ ? 1 : eols_ + 1;
         code_ = false;
@@ -58,21 +87,14 @@
 
 std::vector<uint8_t> TTvPageStream::TakeRest() {
   std::vector<uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(taken_), data_.end());
-  // The EOLs missing from RTC, after the zero bits that end the program's
-  // last byte (fill before the first of them).
-  uint32_t acc = 0;
-  int bits = 0;
-  for (int e = code_ ? 0 : eols_; e < kRtcEols; ++e) {
-    for (int b = 0; b <= kEolZeros; ++b) {
-      if (b == kEolZeros) acc |= 1u << bits;
-      if (++bits == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        bits = 0;
-      }
-    }
+  // The EOLs missing from RTC. After code, the zero bits that end the
+  // program's last byte may belong to the code, so all six EOLs bring their
+  // own zeros. Otherwise those bits are the start of the next EOL.
+  if (code_) {
+    AppendEols(out, kRtcEols, 0);
+  } else {
+    AppendEols(out, kRtcEols - eols_, zeros_);
   }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
   if (code_) ++rows_;
   code_ = false;
   eols_ = kRtcEols;
